The cycle edition's page for today names only the kind of day the woman has marked. If she has also recorded a diet for today, the page does not mention it, and on an otherwise ordinary day it shows no line about today's marks. The page should name today's recorded diet along with the kind of day, so that she sees what is entered without opening the day.

The view adds the line "Сегодня отмечено: %@." only when today_ is set and today_->mark is above health::kOrdinaryDay, and it fills the placeholder with womanDayToRead alone. CycleDay also carries dieta for the same day, and the page already holds that value in today_, but the view ignores it. So a diet entered for today is missing next to a marked kind of day, and on an ordinary day it does not even cause the line to appear.

I want one line that lists what is marked, so I build the list first and let the view ask only whether it is empty. A small helper, todayMarks, takes the kind of day under the same comparison as now and then the diet's name, joined by a comma. The name comes from dietaStringToRead, which is declared beside womanDayToRead and is documented to give an empty text for no diet or an unknown one. It takes the number as text, hence std::to_string. A separate diet line with its own caption would also work, but it would need a new phrase in the translation table, and without one German and French users would see Russian. Reusing the existing pattern avoids that and adds at most one text to the page.

Take a day with mark equal to kOrdinaryDay and dieta equal to 3. At present the condition fails and the page goes from the summary straight to the buttons. With the change, provided diet 3 has a name, the line "Сегодня отмечено: " appears with that name and a full stop. If the same day also has a mark above kOrdinaryDay, the present line gives only the kind of day, while the new one gives the kind of day, a comma and the diet's name. With dieta equal to 0 and such a mark, the text is the same as now.

Three cases need care. When today_ is empty, the list is empty too and no line is added. When the diet's number has no name, the helper returns just the kind of day, so there is no dangling comma, and on an ordinary day there is no half-empty sentence. The comparison with kOrdinaryDay still depends on the order of the mark values, so the comment saying so moves into the helper with it. The comment at the top of the file speaks of a single mark and has to mention the diet as well.

CycleDay also has a sex flag, and I leave it out on purpose: it has no ready wording among the reading functions, and whether to show it on an opening page is a separate decision. Tests should pin down four days: only a kind of day, only a diet, both in that order, and neither, where the line must be absent. A fifth case with an unknown diet number is worth adding, because it guards the comma.

@@ -1,7 +1,8 @@
 /*
  * The cycle edition's page for today. The CycleDay for today is read from the store once, at
  * construction, while the date line reads the clock at every view. view stacks the date, the
- * summary or the advice to mark a first day, today's own mark, the two buttons and a dimmed note.
+ * summary or the advice to mark a first day, today's own marks (the kind of day and the diet), the
+ * two buttons and a dimmed note.
  * tap pushes the DayEditor for the present moment, or the closable CycleCalendar after setting the
  * shared state to the present year.
  */
@@ -43,6 +44,20 @@
   return row ? (*row)["name"].text() : context.translate("Сегодня");
 }
 
+// What is marked for the day itself, joined by ", ": the kind of day, then the diet. "" when there
+// is neither.
+std::string todayMarks(const Context& context, const health::CycleDay& day) {
+  std::string marks;
+  // Only marks numerically above kOrdinaryDay are named, so this relies on the order of the mark
+  // values.
+  if (day.mark > health::kOrdinaryDay) marks = womanDayToRead(context, day.mark);
+  // A diet number without a name reads as "" and is left out like no diet at all.
+  const std::string diet =
+      day.dieta > 0 ? dietaStringToRead(context, std::to_string(day.dieta)) : "";
+  if (diet.empty()) return marks;
+  return marks.empty() ? diet : marks + ", " + diet;
+}
+
 // "25 ноября 2026, среда".
 std::string dateLine(const Context& context, Date now) {
   const DateParts parts = context.dates().decodeDate(now);
@@ -72,13 +87,12 @@
   children.push_back(
       TextView{summary.empty() ? context.translate(kNoCycle) : summary, "", std::nullopt}
           .toValue());
-  // Only marks numerically above kOrdinaryDay are named, so this relies on the order of the mark
-  // values.
-  if (today_ && today_->mark > health::kOrdinaryDay)
-    children.push_back(TextView{
-        fillIn(context.translate("Сегодня отмечено: %@."), {womanDayToRead(context, today_->mark)}),
-        "", std::nullopt}
-                           .toValue());
+  // The line is there only when something is marked for today.
+  const std::string marks = today_ ? todayMarks(context, *today_) : "";
+  if (!marks.empty())
+    children.push_back(
+        TextView{fillIn(context.translate("Сегодня отмечено: %@."), {marks}), "", std::nullopt}
+            .toValue());
   children.push_back(
       ButtonsView{{{std::string(kOpenDay), context.translate("Открыть сегодняшний день"), {}},
                    {std::string(kOpenCalendar), context.translate("Календарь цикла"), {}}}}
